The image switch tests say that only exactly 1.0 counts as on, but the only values they try are 1.0, 0.5 and 0.0. A switch that treats everything from 1.0 upwards as on, or everything above 0.5, would pass them. The click test for values other than 0 and 1 also tries just 0.5, and the two-frame drawing test leaves out xGUIReverbInputSelect. Please make the tests hold the toggle state, the click and the drawing to the exact rule for values just beside 1.0 and outside 0 to 1, and include the input switch in the drawing test.

The rule that these cases exist to protect is an equality: the switch keeps a double, and it is on when that double is exactly 1.0. ShowsOnOnlyForExactlyOne carries the rule in its name, but its body sets 1.0, 0.5 and 0.0 and nothing else. Three points that far apart cannot tell an equality from a threshold, so the test is weaker than its name.

The gap shows with a concrete wrong switch. Suppose the toggle state came from v >= 1.0. Under the present lines 1.0 gives true, 0.5 gives false and 0.0 gives false, so every expectation holds. With 1.001 added to the inputs, that switch reports true where the test expects false, and the test fails as it should. A comparison such as v > 0.5 also passes today, and 0.999 exposes it.

AClickOnAnInBetweenValueTurnsItOff has the same weakness. It sets 0.5, clicks, and expects 0.0. The documented behaviour of xGUIImageSwitch is wider: a click takes 0.0 to 1.0 and any other value to 0.0. A click handler that tested value > 0.0 would turn 0.5 into 0.0 and pass today. For -1.0 the same handler would produce 1.0, so a negative input is needed to separate the two rules.

The toggle check at the end of that click test also proves little. The switch already shows off at 0.5, so EXPECT_FALSE after the click would hold even if the click left the toggle state alone. I want a second click on the same switch, which has to bring the value to 1.0 and the toggle state to true. That makes the toggle state move in response to a click, and it shows that the switch is usable again after an odd value.

I therefore use one small set of values for all the cases: -1.0, 0.5, 0.999, 1.001 and 2.0. The values 0.999 and 1.001 sit on either side of 1, while -1.0 and 2.0 lie outside the range from 0 to 1. Keeping 0.5 means that the present case survives. The values belong in one array next to notAPicture, because three tests need the same set and separate lists could drift apart.

I considered taking the doubles directly next to 1.0 with std::nextafter. That would be the strictest reading of "exactly", but it needs another header. The mistakes I can imagine here are thresholds and rounding to the nearest whole number, and 0.999 and 1.001 catch both. Plain literals are also easier to read in a failure message.

In the toggle test, each value should follow a fresh setValue (1.0). If the loop only went from one off value to the next, the toggle state would already be false, and an assignment that failed to update it would go unnoticed. Starting from 1.0 forces a change from on to off for every value. The final 0.0 gets the same treatment, since at present it comes after 0.5 and finds the switch already off. I also check getValue after 1.0 and after 0.0, so the stored number is pinned for those two as well as for the odd ones.

The drawing test has two holes of its own. It builds a power switch and a stereo switch, but no xGUIReverbInputSelect, although that class also shows one frame of a two-frame strip. SeededArtwork already seeds a 22 by 38 strip for inputSwitchImage, and the input switch is documented as 22 by 19 pixels, so the same corner checks apply to it without any new support code. The loop works through xGUIImageSwitch pointers, so adding the third switch means one more local and one more entry in the list.

The second hole is that the drawing is only checked at 0.0 and 1.0. The picture could be chosen by a different comparison from the one behind the toggle state, and nothing here would notice. If the painting picked the bottom frame for any value other than 0.0, then 0.5 would show onColour, while both present snapshots would still be right. After the on snapshot I run through the same five values and expect offColour in both corners each time. Under the documented rule 0.5 then gives red at (0, 0) and red at the bottom right corner.

Failures inside loops need to say which value they concern. SCOPED_TRACE with the value does that for every expectation in the loop body, without a message on each line. I construct a new switch for each value in the click test, so one value's outcome cannot affect the next. Each pass delivers two clicks, and each click pumps messages for about 30 milliseconds. Five values therefore add roughly 300 milliseconds of waiting, which is acceptable for a GUI test.

Two pieces of wording have to follow. The opening comment says that a click turns 1 or 0.5 into 0, which would understate the cases, so it should speak of the other values tried and say that they draw the top frame. The test name AClickOnAnInBetweenValueTurnsItOff would be wrong for -1.0 and 2.0, so I rename it to AClickOnAnyOtherValueTurnsItOff. Anyone who runs that test by name has to use the new one.

None of this asks for different behaviour from the switch. The header for xGUIImageSwitch says that setValue stores v and shows the on look exactly when v is 1.0, and that a click takes any other value to 0.0, so the new expectations follow from its stated contract. The present checks all remain: 1.0 is on, 0.5 is kept but off, 0.0 is off, and a click on 0.5 gives 0.0. What remains to confirm is that the suite passes once built, and I expect it to.

@@ -1,9 +1,10 @@
 /*
  * Tests xGUIImageSwitch through its three concrete switches and through one built from bytes that
  * decode to no picture. The switch keeps a double value, and only exactly 1.0 counts as toggled
- * on. As the cases show, a click turns 0 into 1 and 1 or 0.5 into 0, and the value is already
- * changed when button listeners run; setValue notifies nobody. Drawing shows the top frame of the
- * seeded two-frame strip when off and the bottom frame when on.
+ * on. As the cases show, a click turns 0 into 1 and turns 1 or any other value tried into 0, and
+ * the value is already changed when button listeners run; setValue notifies nobody. Drawing shows
+ * the top frame of the seeded two-frame strip when off, also for values that are neither 0 nor 1,
+ * and the bottom frame when on.
  */
 #include "GuiTestSupport.h"
 #include "xGUIReverbInputSelect.h"
@@ -42,19 +43,34 @@
 
 // Bytes that are no picture at all.
 const unsigned char notAPicture[] { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// Values that must all show as off: close to 1 on either side, so that a threshold cannot pass for
+// the exact comparison, and outside the range from 0 to 1.
+const double neitherZeroNorOne[] { -1.0, 0.5, 0.999, 1.001, 2.0 };
 }
 
 TEST (ImageSwitch, ShowsOnOnlyForExactlyOne)
 {
     xGUIReverbPower s;
+    for (const double v : neitherZeroNorOne)
+    {
+        SCOPED_TRACE (v);
+        // Each value follows a 1, so the switch has to go from on to off for it.
+        s.setValue (1.0);
+        EXPECT_TRUE (s.getToggleState());
+        EXPECT_EQ (s.getValue(), 1.0);
+        // The value is kept as given, but it shows as off.
+        s.setValue (v);
+        EXPECT_FALSE (s.getToggleState());
+        EXPECT_EQ (s.getValue(), v);
+    }
+
+    // 0 is set from the on state too.
     s.setValue (1.0);
     EXPECT_TRUE (s.getToggleState());
-    // An in-between value is kept as given, but it shows as off.
-    s.setValue (0.5);
-    EXPECT_FALSE (s.getToggleState());
-    EXPECT_EQ (s.getValue(), 0.5);
     s.setValue (0.0);
     EXPECT_FALSE (s.getToggleState());
+    EXPECT_EQ (s.getValue(), 0.0);
 }
 
 TEST (ImageSwitch, AClickFlipsTheValueBeforeTheListenersHearIt)
@@ -68,13 +84,22 @@
     EXPECT_EQ (recorder.valuesSeen[1], 0.0);
 }
 
-TEST (ImageSwitch, AClickOnAnInBetweenValueTurnsItOff)
+TEST (ImageSwitch, AClickOnAnyOtherValueTurnsItOff)
 {
-    xGUIReverbInputStereoSelect s;
-    s.setValue (0.5);
-    click (s);
-    EXPECT_EQ (s.getValue(), 0.0);
-    EXPECT_FALSE (s.getToggleState());
+    for (const double v : neitherZeroNorOne)
+    {
+        SCOPED_TRACE (v);
+        xGUIReverbInputStereoSelect s;
+        s.setValue (v);
+        click (s);
+        EXPECT_EQ (s.getValue(), 0.0);
+        EXPECT_FALSE (s.getToggleState());
+
+        // The switch showed off before that click as well, so a second click must turn it on.
+        click (s);
+        EXPECT_EQ (s.getValue(), 1.0);
+        EXPECT_TRUE (s.getToggleState());
+    }
 }
 
 TEST (ImageSwitch, SetValueTellsNobody)
@@ -90,11 +115,12 @@
 {
     SeededArtwork art;
     xGUIReverbPower power;
+    xGUIReverbInputSelect input;
     xGUIReverbInputStereoSelect stereo;
 
     // Opposite corners are checked so the component must show one whole frame; a frame drawn at an
     // offset would put the other colour in one corner.
-    for (xGUIImageSwitch* s : { (xGUIImageSwitch*) &power, (xGUIImageSwitch*) &stereo })
+    for (xGUIImageSwitch* s : { (xGUIImageSwitch*) &power, (xGUIImageSwitch*) &input, (xGUIImageSwitch*) &stereo })
     {
         s->setValue (0.0);
         auto off = snapshot (*s);
@@ -105,6 +131,16 @@
         auto on = snapshot (*s);
         EXPECT_EQ (on.getPixelAt (0, 0), SeededArtwork::onColour());
         EXPECT_EQ (on.getPixelAt (s->getWidth() - 1, s->getHeight() - 1), SeededArtwork::onColour());
+
+        // The picture follows the same exact rule as the toggle state.
+        for (const double v : neitherZeroNorOne)
+        {
+            SCOPED_TRACE (v);
+            s->setValue (v);
+            const auto other = snapshot (*s);
+            EXPECT_EQ (other.getPixelAt (0, 0), SeededArtwork::offColour());
+            EXPECT_EQ (other.getPixelAt (s->getWidth() - 1, s->getHeight() - 1), SeededArtwork::offColour());
+        }
     }
 }
 
